On a closed MemoryStream that still has unread bytes queued, peer_state() answers Sent, while a read of the same stream fails with bad_descriptor. A caller that polls the peer is told to expect bytes it can never get. After close() the answer should be Gone, so that it agrees with the read.

The cause is that the order in which input is met is written out several times in memory_stream.cpp, and so is the rule for how a sleeping call ends. Each rule should be stated once. Apart from that one answer, results, error codes and counters should stay the same.

The visible fault is small. try_read_some checks closed first, so a closed stream returns bad_descriptor even when chunks are queued. peer_state checks the chunks first and looks at closed only once they are gone. Its comment promises "the order a read would meet them", and for a closed stream that promise is false.

A concrete sequence shows it. The peer sends "abcdef", nobody reads, and the stream calls close(), which does not clear the queue. Today peer_state() finds a non-empty chunks and returns PeerState::Sent, yet try_read_some() returns bad_descriptor with 0 bytes. Afterwards peer_state() should return PeerState::Gone and the read should still return bad_descriptor. The PeerState enum in stream.hpp describes Gone as covering a stream that failed, so Gone is the fitting answer.

I could swap two lines in peer_state and stop there. That would leave the reason for the mistake in place: the precedence of closed, bytes, error and end is encoded in try_read_some, again in peer_state, and a third time in read_ready(). The third form is only a disjunction, so it cannot show an order at all. Any later kind of input would have to be added in three places, and nothing would complain if one were forgotten.

So I want the pipe to answer a single question: what does a read meet now? A member next_input() returns one value of a small enum: Closed, Bytes, Error, End or Nothing, decided in that sequence. try_read_some switches on it to act, peer_state switches on it to translate, and wait_readable only asks whether it is Nothing. With an enum in a switch, the compiler can also warn when a case is left out, which a chain of if statements cannot offer.

The translation in peer_state is then short. Nothing becomes Quiet, Bytes becomes Sent, and the remaining three become Gone. For an open stream this gives what it gives now: with "gh" queued and eof set, both versions say Sent, and once "gh" is read both say Gone. The one combination that differs is closed together with a non-empty queue.

try_read_some must keep its side effects exactly, because the tests read them through MemoryPeer. A read of bytes counts in read_calls and may raise largest_read; an error or an end counts in read_calls only; a closed stream and would_block count nothing. A zero-sized buffer against a queued chunk still succeeds with 0 bytes, pops nothing and counts nothing. One call still reads from one chunk only, so "abcdef" then "gh" through a 4-byte buffer still arrives as "abcd", "ef", "gh".

The second repeated rule is how a sleep ends. read_some, wait_readable and write each take a copy of the cancel count, fetch the cancellation state, remember what it was, wait on a timer, and then compare both. That is five statements in three places, and they are delicate: if the count were taken after the wait, a cancel() would look like new data and the loop would go back to sleep. This is the same hazard as the input order, except that here the copies have not drifted yet.

I put that sequence into a class next to the pipe, MemoryWaiter, which owns the timer and its own count. It has wake(), for a change of state, cancel(), for ending the sleep, and wait(), a coroutine that returns true after the first and false after the second. A plain helper function taking the pipe and a timer would also remove the repetition. However, the peer's methods would still call cancel() on a raw timer to mean "something changed", while MemoryStream::cancel() uses the same call to mean "give up". Naming the two apart at the call site is most of the benefit.

The count moves with it. Today one cancels field serves both directions, and MemoryStream::cancel() bumps it once before cancelling both timers. With a count in each waiter, MemoryStream::cancel() cancels the readable one and then the writable one, and each bumps its own. A sleeper only ever compares the count of the waiter it sleeps on, so it sees the same thing. If the readable count is 3 when a read goes to sleep, send() leaves it at 3 and the loop tries again; cancel() makes it 4 and the read ends with operation_aborted.

The nested coroutine deserves some thought, since wait() is now awaited from inside read_some and the others. In Asio, nested awaitables run on the same coroutine thread of execution, so this_coro::cancellation_state gives the same state as it does in the caller. Resuming the caller when wait() finishes does not go through the executor, so no extra turn of the io_context appears between the wake and the retry. The cost is one more frame per sleep, which is acceptable in a stream made for tests and fuzzing.

Lifetime needs care as well. wait() runs as a member of a waiter inside the pipe, so the pipe has to outlive it. All three callers hold a local shared pointer to the pipe while they await, and the nested awaitable lives in the caller's frame, so it is destroyed before that pointer is. I keep those local copies for this reason.

Two fine points of the cancellation rule must survive the move. A task whose state was already cancelled before the wait is not ended by that alone, so the earlier state is still remembered and compared with none. Cancellation also wins over data that came in the same wake: the read returns operation_aborted and the chunk stays queued. The write keeps its own handling after a false result, namely the write_failures count and the choice between Errc::SendTimedOut and operation_aborted, because that depends on the deadline and is no business of the waiter.

On the peer's side, send, send_eof, fail_reads and reset have to call wake() on the readable waiter, and set_window and fail_writes on the writable one. None of them may keep calling cancel(), because that name now ends the sleep: a send() left as it was would abort the very read it should feed. This is the easiest mistake to make here, and a test that starts a read first and sends afterwards catches it. The comment in send() about an empty chunk sticking at the front stays true, as try_read_some still returns at zero bytes before it pops.

For tests, I would pin peer_state() as Gone after a send followed by close(), together with bad_descriptor from the read. Beside it belongs the open case, where a chunk with an end behind it is Sent first and Gone once read. For the sleeps, I would check a read woken by send(), one ended by cancel() while the next read still works, and a blocked write that resumes after set_window(). A send() and a cancel() issued back to back should give operation_aborted and leave input_drained() false.

@@ -17,32 +17,61 @@
 #include "kiv/http/error.hpp"
 
 namespace kiv::http {
-namespace {
-
-// The pipe's timers are also cancelled to wake a waiter, so an aborted wait alone does not
-// say whether the task's own cancellation ended it: its state, cancelled during the wait, does.
-// A state cancelled before the wait does not end it, as it would not end a socket's.
-bool newly_cancelled(const asio::cancellation_state& state,
-                     asio::cancellation_type_t before) noexcept {
-  return before == asio::cancellation_type::none &&
-         state.cancelled() != asio::cancellation_type::none;
-}
-
-}  // namespace
-
 namespace detail {
 
-// What both ends share. The two timers never expire: they are cancelled to wake a waiting
-// read or write, which then looks at the state again.
+// Where a waiting read or write sleeps. The timer never expires: it is cancelled both to wake the
+// sleeper, which then looks at the state again, and to end its wait, so an aborted wait alone does
+// not say which of the two happened.
+class MemoryWaiter {
+ public:
+  explicit MemoryWaiter(Executor executor) : timer_(executor, SteadyTimer::time_point::max()) {}
+
+  // The state changed: the sleeper looks at it again.
+  void wake() { timer_.cancel(); }
+
+  // Ends the wait in progress, if there is one.
+  void cancel() {
+    ++cancels_;
+    timer_.cancel();
+  }
+
+  // Gives true after wake(), and false after cancel() or the task's own cancellation, which win
+  // over a wake() that came with them. The waiter must outlive the wait.
+  Task<bool> wait() {
+    // Taken before the wait, since wake() and cancel() both abort the timer the same way. If the
+    // count is still 3 afterwards, the state changed; if it is 4, the wait was cancelled.
+    const std::uint64_t epoch = cancels_;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    // A state cancelled before the wait does not end it, as it would not end a socket's.
+    const asio::cancellation_type_t before = state.cancelled();
+    co_await timer_.async_wait(use_task_result);
+    const bool task_cancelled = before == asio::cancellation_type::none &&
+                                state.cancelled() != asio::cancellation_type::none;
+    co_return cancels_ == epoch && !task_cancelled;
+  }
+
+ private:
+  SteadyTimer timer_;
+  std::uint64_t cancels_ = 0;
+};
+
+// What a read meets now.
+enum class MemoryInput : std::uint8_t {
+  Closed,   // this end closed the stream
+  Bytes,    // a chunk is queued
+  Error,    // the peer made reads fail
+  End,      // the peer has sent everything
+  Nothing,  // a read would wait
+};
+
+// What both ends share.
 struct MemoryPipe {
   explicit MemoryPipe(Executor executor)
-      : executor(executor),
-        readable(executor, SteadyTimer::time_point::max()),
-        writable(executor, SteadyTimer::time_point::max()) {}
+      : executor(executor), readable(executor), writable(executor) {}
 
   Executor executor;
-  SteadyTimer readable;
-  SteadyTimer writable;
+  MemoryWaiter readable;
+  MemoryWaiter writable;
   std::deque<std::string> chunks;
   // Seen only once `chunks` is empty, so bytes sent before the end are still read.
   bool eof = false;
@@ -56,7 +85,6 @@
   std::size_t write_error_after = MemoryPeer::UNLIMITED;
   bool send_shut = false;
   bool closed = false;
-  std::uint64_t cancels = 0;  // cancel() calls: a waiter that sees this change was cancelled
   std::uint64_t read_calls = 0;
   std::uint64_t write_calls = 0;
   std::uint64_t largest_read = 0;
@@ -65,38 +93,47 @@
   // Not owned: it must outlive its use here, or be cleared by close() or watch_writes(nullptr).
   Deadline* deadline = nullptr;
 
-  bool read_ready() const { return !chunks.empty() || eof || read_error || closed; }
+  // The order of the checks is the contract: closed hides queued bytes, queued bytes come before a
+  // read error, and an error comes before the end of input.
+  MemoryInput next_input() const {
+    if (closed) return MemoryInput::Closed;
+    if (!chunks.empty()) return MemoryInput::Bytes;
+    if (read_error) return MemoryInput::Error;
+    if (eof) return MemoryInput::End;
+    return MemoryInput::Nothing;
+  }
 };
 
 }  // namespace detail
 
 Executor MemoryStream::get_executor() { return pipe_->executor; }
 
-// The order of the checks is the contract: closed hides queued bytes, queued bytes come before a
-// read error, and an error comes before the end of input.
 IoResult MemoryStream::try_read_some(asio::mutable_buffer buffer) {
   auto& p = *pipe_;
-  if (p.closed) return {asio::error::bad_descriptor, 0};
-  if (!p.chunks.empty()) {
-    std::string& chunk = p.chunks.front();
-    // One call reads from one chunk only, so the peer's chunking shows in the reads: with a 4-byte
-    // buffer, "abcdef" then "gh" arrives as "abcd", "ef", "gh".
-    const std::size_t n = std::min(buffer.size(), chunk.size());
-    if (n == 0) return {std::error_code{}, 0};
-    std::copy_n(chunk.data(), n, static_cast<char*>(buffer.data()));
-    chunk.erase(0, n);
-    if (chunk.empty()) p.chunks.pop_front();
-    ++p.read_calls;
-    p.largest_read = std::max<std::uint64_t>(p.largest_read, n);
-    return {std::error_code{}, n};
-  }
-  if (p.read_error) {
-    ++p.read_calls;
-    return {p.read_error, 0};
-  }
-  if (p.eof) {
-    ++p.read_calls;
-    return {asio::error::eof, 0};
+  switch (p.next_input()) {
+    case detail::MemoryInput::Closed:
+      return {asio::error::bad_descriptor, 0};
+    case detail::MemoryInput::Bytes: {
+      std::string& chunk = p.chunks.front();
+      // One call reads from one chunk only, so the peer's chunking shows in the reads: with a
+      // 4-byte buffer, "abcdef" then "gh" arrives as "abcd", "ef", "gh".
+      const std::size_t n = std::min(buffer.size(), chunk.size());
+      if (n == 0) return {std::error_code{}, 0};
+      std::copy_n(chunk.data(), n, static_cast<char*>(buffer.data()));
+      chunk.erase(0, n);
+      if (chunk.empty()) p.chunks.pop_front();
+      ++p.read_calls;
+      p.largest_read = std::max<std::uint64_t>(p.largest_read, n);
+      return {std::error_code{}, n};
+    }
+    case detail::MemoryInput::Error:
+      ++p.read_calls;
+      return {p.read_error, 0};
+    case detail::MemoryInput::End:
+      ++p.read_calls;
+      return {asio::error::eof, 0};
+    case detail::MemoryInput::Nothing:
+      break;
   }
   return {asio::error::would_block, 0};
 }
@@ -108,16 +145,9 @@
   for (;;) {
     IoResult r = try_read_some(buffer);
     if (!would_block(std::get<0>(r))) co_return r;
-    // Taken before the wait, since new data and cancel() both wake the timer the same way. If the
-    // count is still 3 afterwards, the loop tries again; if it is 4, the read was cancelled.
-    const std::uint64_t epoch = pipe->cancels;
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    const asio::cancellation_type_t before = state.cancelled();
-    co_await pipe->readable.async_wait(use_task_result);
-    // Cancellation wins over data that came in the same wake; the chunk stays queued for a later
-    // read.
-    if (pipe->cancels != epoch || newly_cancelled(state, before))
-      co_return IoResult{asio::error::operation_aborted, 0};
+    // Data that came together with a cancellation stays queued for a later read.
+    const bool woken = co_await pipe->readable.wait();
+    if (!woken) co_return IoResult{asio::error::operation_aborted, 0};
   }
 }
 
@@ -125,23 +155,27 @@
   auto pipe = pipe_;
   // An end, an error or a close also counts as readable: the wait succeeds and the next read
   // reports which it was. Nothing is consumed.
-  while (!pipe->read_ready()) {
-    const std::uint64_t epoch = pipe->cancels;
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    const asio::cancellation_type_t before = state.cancelled();
-    co_await pipe->readable.async_wait(use_task_result);
-    if (pipe->cancels != epoch || newly_cancelled(state, before))
-      co_return WaitResult{asio::error::operation_aborted};
+  while (pipe->next_input() == detail::MemoryInput::Nothing) {
+    const bool woken = co_await pipe->readable.wait();
+    if (!woken) co_return WaitResult{asio::error::operation_aborted};
   }
   co_return WaitResult{};
 }
 
 PeerState MemoryStream::peer_state() {
-  const auto& p = *pipe_;
-  // Unread bytes hide an end or error behind them, in the order a read would meet them.
-  if (!p.chunks.empty()) return PeerState::Sent;
-  if (p.eof || p.read_error || p.closed) return PeerState::Gone;
-  return PeerState::Quiet;
+  // Agrees with what a read would meet: unread bytes hide an end or error behind them, and a
+  // closed stream hides the bytes.
+  switch (pipe_->next_input()) {
+    case detail::MemoryInput::Nothing:
+      return PeerState::Quiet;
+    case detail::MemoryInput::Bytes:
+      return PeerState::Sent;
+    case detail::MemoryInput::Closed:
+    case detail::MemoryInput::Error:
+    case detail::MemoryInput::End:
+      break;
+  }
+  return PeerState::Gone;
 }
 
 IoResult MemoryStream::try_write(std::span<const asio::const_buffer> buffers) {
@@ -201,11 +235,8 @@
     // taken.
     if (n > 0) continue;
     if (pipe->deadline != nullptr) pipe->deadline->write_blocked();
-    const std::uint64_t epoch = pipe->cancels;
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    const asio::cancellation_type_t before = state.cancelled();
-    co_await pipe->writable.async_wait(use_task_result);
-    if (pipe->cancels != epoch || newly_cancelled(state, before)) {
+    const bool woken = co_await pipe->writable.wait();
+    if (!woken) {
       ++pipe->write_failures;
       // The deadline tells a time-out from a plain cancel. close() clears it before cancelling, so
       // a write ended that way reports operation_aborted. `done` still tells how much went out.
@@ -227,7 +258,6 @@
 // Ends only the waits in progress: a later call reads the new count as its starting point and is
 // not affected.
 void MemoryStream::cancel() {
-  ++pipe_->cancels;
   pipe_->readable.cancel();
   pipe_->writable.cancel();
 }
@@ -245,17 +275,17 @@
   // pop it.
   if (chunk.empty()) return;
   pipe_->chunks.emplace_back(chunk);
-  pipe_->readable.cancel();
+  pipe_->readable.wake();
 }
 
 void MemoryPeer::send_eof() {
   pipe_->eof = true;
-  pipe_->readable.cancel();
+  pipe_->readable.wake();
 }
 
 void MemoryPeer::fail_reads(std::error_code error) {
   pipe_->read_error = error;
-  pipe_->readable.cancel();
+  pipe_->readable.wake();
 }
 
 void MemoryPeer::reset() {
@@ -263,7 +293,7 @@
   // read first.
   pipe_->chunks.clear();
   pipe_->read_error = asio::error::connection_reset;
-  pipe_->readable.cancel();
+  pipe_->readable.wake();
 }
 
 const std::string& MemoryPeer::output() const { return pipe_->output; }
@@ -273,14 +303,14 @@
 void MemoryPeer::set_window(std::size_t bytes) {
   // Replaces what was left and does not add to it: with 6 remaining, a call with 10 leaves 10.
   pipe_->window = bytes;
-  pipe_->writable.cancel();
+  pipe_->writable.wake();
 }
 
 void MemoryPeer::fail_writes(std::error_code error, std::size_t after_bytes) {
   pipe_->write_error = error;
   // Counted from this call, not from the stream's first byte.
   pipe_->write_error_after = after_bytes;
-  pipe_->writable.cancel();
+  pipe_->writable.wake();
 }
 
 bool MemoryPeer::input_drained() const { return pipe_->chunks.empty(); }
